The seccam/lasers core benchmark is documented as never failing, and it trusts its own setup. It prints "64 cameras, 64 lasers" without checking that either table was filled. It also prints its figures when a measured frame gives NaN or infinity, or when the laser run builds no beam mesh, so a broken run looks like a fast one. In those cases we want a message on stderr saying what went wrong and with what counts, no figures on stdout, and exit code 1. Slow figures must still not count as a failure, and a healthy run should print the same report.

The opening comment promises that this program prints figures and never fails. That is right for timings, because a slow machine is no error. The code applies the same tolerance to its own setup, though. `Fill` returns nothing, `main` calls it and goes straight on to measuring, and the heading of the report contains the literal text "64 cameras, 64 lasers". That text is a claim about the tables which the program does not check.

The laser side is the more exposed one. `LaserTable::Set` returns void and is documented to do nothing when the table is full, so a record that is not stored gives the caller no sign. Suppose a change to the table leaves 63 records after `Fill`. Today the heading still says 64 lasers, and the laser figure is probably a little lower because there is less work to do. Someone comparing two runs would read that as an improvement. With the check in place, the same state gives "laser table holds 63 of 64 lasers" on stderr, and the program stops with exit code 1 before it measures anything.

For the cameras I compare `CountUsed()` with `kMaxCameras`. This check is narrower than the laser one, because `FillCameras` dereferences what `Find` returns, so a null slot would crash there before any count is taken. What the count does catch is two ids landing in one slot, or slots that are not marked as used. Both tables are checked before `Fill` returns, so a run in which both fall short reports both.

The second gap is in the results. Each lambda writes its value to `g_sink`, which keeps the optimiser from dropping the work, but nothing looks at the value. If the camera work starts to give NaN at frame 100 and keeps doing so, the present loop runs through all 20000 frames and the figure is printed as usual. The new loop counts 19900 of 20000 frames and reports frame 100 as the first. The first frame number matters because it separates a value that is bad from the start from one that drifts there as state builds up.

To do this, the lambdas return their value and `MicrosPerFrame` stores it in `g_sink` itself. I considered testing `g_sink` once after each loop, which would need fewer changes. That would only see the last frame, and a value that is infinite for a while and then recovers would go unnoticed. The price is one comparison per frame inside the timed region. It applies to the floor as well as to the three other measurements, so they stay comparable, and it should be tiny beside the work on a whole table. The message is written after the elapsed time has been taken, so the output to stderr is not part of a figure.

For the test itself I use `fk::geom::IsFinite`, which compares the absolute value with `FLT_MAX` and is already what the core code uses for this purpose. I include `common/geom.h` directly instead of relying on another header to bring it in.

A finite result does not prove that the laser run did its main work. `BuildBeamMesh` returns false for a beam shorter than 0.02 m, and a run in which it always did so could still return ordinary numbers. `g_mesh` starts out with a `vertexCount` of 0, so a count that is still 0 after the laser measurement means that no mesh was built, and I report that too. I do not add a similar rule for the detection score, because a score of 0 is a legitimate answer when no camera sees the player.

When a measurement goes wrong, the others still run, so one run names every measurement that is affected. After that the program returns 1 without printing the report. Printing the figures next to the error would be possible, but stdout is easily copied or redirected without stderr, and then the bad figure would travel alone. The heading now takes its two counts from `kMaxCameras` and `kMaxLasers`. Both are 64, so its text is the same as before, and it follows the constants if they ever change. The opening comment has to change as well, since "never fails" is no longer true.

There is no timing threshold anywhere, so a loaded or slow machine cannot turn the exit code to 1. A check of this program should pin down that a normal run exits with 0, leaves stderr empty and prints the heading with 64 cameras and 64 lasers. The failure paths can be tried by hand: lowering the bound of the laser loop in `Fill` should give the laser table message, and returning a NaN from one lambda should give the message that names that measurement.

@@ -1,10 +1,13 @@
 // Per-frame cost of the cameras' and lasers' host-free work with full tables, against a floor
-// that only copies the same tables. Prints figures; never fails.
+// that only copies the same tables. Prints figures, and no figure is ever too slow. It exits with 1,
+// a message on stderr and no figures, when a table is not full, a measured result is not finite or
+// the laser run builds no beam mesh.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "bench/seccam/camera_scene.h"
+#include "common/geom.h"
 #include "lasers/core/beam_geometry.h"
 #include "lasers/core/beam_mesh.h"
 #include "lasers/core/crossing.h"
@@ -21,11 +24,22 @@
 mod_wrp::core::BeamMesh g_mesh;
 volatile float g_sink;
 
-void Fill() {
-    seccam_scene::FillCameras(g_cams, mod_seccam::core::kMaxCameras, &g_cams);
-    for (int i = 0; i < mod_wrp::core::kMaxLasers; ++i) {
+// Fills both tables; false, with a message for each table that is not full afterwards.
+bool Fill() {
+    using mod_seccam::core::kMaxCameras;
+    using mod_wrp::core::kMaxLasers;
+    seccam_scene::FillCameras(g_cams, kMaxCameras, &g_cams);
+    for (int i = 0; i < kMaxLasers; ++i) {
         g_lasers.Set(i + 1, &g_lasers, mod_wrp::core::DecodeLaserCodes(i % 8, 2003, i % 3 ? 30 : 0, 1000 * (i % 5) + 20), 0);
     }
+    const int cams = g_cams.CountUsed();
+    if (cams != kMaxCameras) {
+        std::fprintf(stderr, "seccam/lasers core: camera table holds %d of %d cameras\n", cams, kMaxCameras);
+    }
+    if (g_lasers.count != kMaxLasers) {
+        std::fprintf(stderr, "seccam/lasers core: laser table holds %d of %d lasers\n", g_lasers.count, kMaxLasers);
+    }
+    return cams == kMaxCameras && g_lasers.count == kMaxLasers;
 }
 
 // What the game-process hook does per camera besides host calls: motion, pose, light point.
@@ -53,26 +67,48 @@
     return acc;
 }
 
+// Times `fn`, which returns a float for each frame. Clears `ok`, with a message naming `what`,
+// when any of those is not finite.
 template <class Fn>
-double MicrosPerFrame(Fn fn) {
+double MicrosPerFrame(const char* what, bool& ok, Fn fn) {
+    int badFrames = 0;
+    int firstBad = 0;
     const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) fn(f);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+    for (int f = 0; f < kFrames; ++f) {
+        const float result = fn(f);
+        g_sink = result;
+        if (!fk::geom::IsFinite(result) && badFrames++ == 0) firstBad = f;
+    }
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+    if (badFrames > 0) {
+        std::fprintf(stderr, "seccam/lasers core: %s: result not finite in %d of %d frames, first in frame %d\n", what,
+                     badFrames, kFrames, firstBad);
+        ok = false;
+    }
+    return micros;
 }
 
 }  // namespace
 
 int main() {
-    Fill();
-    const double floor = MicrosPerFrame([](int) {
+    if (!Fill()) return 1;
+    bool ok = true;
+    const double floor = MicrosPerFrame("floor", ok, [](int) {
         std::memcpy(&g_camsCopy, &g_cams, sizeof g_cams);
         std::memcpy(&g_lasersCopy, &g_lasers, sizeof g_lasers);
-        g_sink = g_camsCopy.slots[7].curYaw + static_cast<float>(g_lasersCopy.lasers[7].phase);
+        return g_camsCopy.slots[7].curYaw + static_cast<float>(g_lasersCopy.lasers[7].phase);
     });
-    const double cams = MicrosPerFrame([](int f) { g_sink = CameraFrame(static_cast<std::uint32_t>(f * 33)); });
-    const double detect = MicrosPerFrame([](int) { g_sink = DetectionCheck(); });
-    const double lasers = MicrosPerFrame([](int f) { g_sink = LaserFrame(f * 33); });
-    std::printf("seccam/lasers core, %d frames, 64 cameras, 64 lasers (microseconds per frame)\n", kFrames);
+    const double cams = MicrosPerFrame("camera motion and pose", ok,
+                                       [](int f) { return CameraFrame(static_cast<std::uint32_t>(f * 33)); });
+    const double detect = MicrosPerFrame("detection cone and score", ok, [](int) { return DetectionCheck(); });
+    const double lasers = MicrosPerFrame("laser phase, mesh and hit test", ok, [](int f) { return LaserFrame(f * 33); });
+    if (g_mesh.vertexCount == 0) {
+        std::fprintf(stderr, "seccam/lasers core: no beam mesh built in %d laser frames\n", kFrames);
+        ok = false;
+    }
+    if (!ok) return 1;
+    std::printf("seccam/lasers core, %d frames, %d cameras, %d lasers (microseconds per frame)\n", kFrames,
+                mod_seccam::core::kMaxCameras, mod_wrp::core::kMaxLasers);
     std::printf("  floor: copy both tables          %8.3f\n", floor);
     std::printf("  camera motion and pose           %8.3f\n", cams);
     std::printf("  detection cone and score         %8.3f\n", detect);
